In the older settings window, the rule for which tabs a connection state enables is hard to read. It is spread over a table of three flags per tab and a switch that picks one flag for every row. The three connected states are also spelled out twice in the same function. State the rule once, so that it is clear which tabs each state leaves usable. Tabs must be enabled and disabled exactly as now.

getConnexionState decides tab by tab what a connection state allows. The local row struct holds connected_on, disconnected_on and offline_on, and the loop then runs a switch on state for each of the six rows to find the flag that applies. The state does not change during the loop, so the same choice is made six times. The set connected, connected_paused and connected_no_task also appears twice, once in the initialising_ condition and once as three case labels, and the two lists have to agree.

Read by columns, the eighteen flags hold a much smaller rule. The user tab is true in every column, folders is true only when connected, and general, bandwidth, proxy and service are all true, true, false, so they are off only in disconnect_mode. Two booleans computed before the loop are therefore enough: online for the connected group, and offline for disconnect_mode. Each row then needs a single enabled value, and the loop only has to look up the index and pass that value on.

I considered keeping the three columns and selecting one through a pointer to member before the loop. That removes the repeated switch, but the reader still has to work the rule out of a grid of booleans. I put the connected group in a small file-local function, is_connected_state, because both the initialisation check and the folders row need it. The cost is that a compiler no longer warns here about an unhandled enumerator if a sixth state is added. The switch has no default, so a value outside the five enumerators currently leaves the tabs alone, whereas it would now be treated like disconnected. The enumeration has only those five values, so this probably never arises.

Take disconnected. At present the folders row gives its disconnected_on value, false, and the other five rows give true. With the new expressions online is false and offline is false, so folders again gets false, general, bandwidth, proxy and service get !offline, which is true, and user gets true. For disconnect_mode the offline_on column enables only the user tab. In the new form offline is true and online is false, which again leaves only the user tab on.

The row order has to stay as it is, because setTabEnabled moves the selection to the first other enabled item when the current one is disabled, so a different order could end on a different page. The skip for a negative tabIndex also stays, since the service tab can be absent. The initialisation branch keeps its early return and its refresh of the user tab. A test should report each of the five states after getInitialisationDone, starting from a different state so that the call counts as a change, and check all six tabs. It should also check which tab is selected after entering disconnect_mode from a tab that this state disables.

@@ -61,6 +61,12 @@
     return config;
 }
 
+// The states with a session on the platform, whether or not it is paused or has a task.
+bool is_connected_state(kestro::connectionstate::connection_state state) {
+    using namespace kestro::connectionstate;
+    return state == connected || state == connected_paused || state == connected_no_task;
+}
+
 }  // namespace
 
 TessalySettingsWindow::TessalySettingsWindow(QWidget* parent) : QWidget(parent) {
@@ -245,30 +251,23 @@
     // During initialisation a connected state returns without being recorded in last_state_. The
     // same state reported again after getInitialisationDone therefore still counts as a change and
     // enables the tabs.
-    if (initialising_ && (state == connected || state == connected_paused || state == connected_no_task)) {
+    if (initialising_ && is_connected_state(state)) {
         if (last_state_ == disconnect_mode) user_tab_->refresh();
         return;
     }
+    // The folders tab needs a connection, the user tab stays on in every state, and the other
+    // tabs are off only in disconnect_mode.
+    const bool online = is_connected_state(state);
+    const bool offline = state == disconnect_mode;
     struct row {
         tab which;
-        bool connected_on, disconnected_on, offline_on;
+        bool enabled;
     };
-    // One row per tab, with its enabled flag for the connected states, for disconnected and for
-    // disconnect_mode. With disconnected, for example, only the folders tab is off; with
-    // disconnect_mode only the user tab stays on.
-    const row table[] = {{tab::general, true, true, false},   {tab::user, true, true, true},
-                         {tab::folders, true, false, false},  {tab::bandwidth, true, true, false},
-                         {tab::proxy, true, true, false},     {tab::service, true, true, false}};
+    const row table[] = {{tab::general, !offline},   {tab::user, true},      {tab::folders, online},
+                         {tab::bandwidth, !offline}, {tab::proxy, !offline}, {tab::service, !offline}};
     for (const row& entry : table) {
         const int index = tabIndex(entry.which);
-        if (index < 0) continue;
-        switch (state) {
-            case connected:
-            case connected_paused:
-            case connected_no_task: tab_menu_->setTabEnabled(index, entry.connected_on); break;
-            case disconnected: tab_menu_->setTabEnabled(index, entry.disconnected_on); break;
-            case disconnect_mode: tab_menu_->setTabEnabled(index, entry.offline_on); break;
-        }
+        if (index >= 0) tab_menu_->setTabEnabled(index, entry.enabled);
     }
     // Equal states have returned above, so this runs just when disconnect_mode is being left. It
     // needs the old last_state_, which is why that is updated last.
